The positions that belong to one seat at the table are scattered in CardMovement. Its centre place and the two steps of a carried trick sit in three parallel arrays, and its trick piles are placed by a switch inside ShowTrickGathered, where East is merely the default case. Adjusting one side of the table means finding four spots and matching them by index. Please rework this so that all of a seat's positions are stated together, and ShowTrickGathered reads as gather, carry, lay the pile. Every position, picture, stacking order, pause and sound must stay exactly as it is.

The table's layout is spread over two kinds of code here. kCentre, kCarryStep1 and kCarryStep2 are arrays indexed by seat, so the four entries of each one rely on the reader remembering the order South, West, North, East. The trick piles use no array at all: a switch on winner in ShowTrickGathered holds their fixed coordinates, 8520 for South, 0 for West and North, and 9840 for East.

None of these values is wrong. The trouble is that one decision, how a seat's side of the table looks, has to be made in four spots. If somebody shifts East's side, they must edit the fourth entry of three arrays and then the default branch of a switch much further down. Nothing ties these spots together, so a forgotten one only shows up as a trick that is carried to one place while its pile appears in another.

The switch also hides how regular the piles are. All four branches do the same thing: they advance one counter of the table by kPileStep, use the result as one coordinate, and use a constant as the other. South and North advance Left and keep Top fixed, while West and East advance Top and keep Left fixed. The differences between the seats are therefore three pieces of data, namely which counter, which direction and which constant. They do not need four branches.

I want one record per seat that holds the centre place, the two carry steps and a description of the pile row. SeatPlaces is that record and kPlaces is the array of four, with each seat's name written beside its entry. PileRow describes the row. Its member last says which counter belongs to the seat, horizontal says whether the row runs from left to right, and fixed is the coordinate that all piles of the row share.

The counters need some care. They are four separately named int members of Table: southPileLeft, westPileTop, northPileLeft and eastPileTop. Turning them into one array indexed by seat would make the lookup trivial, but Table is declared in a header, and other code, probably whatever clears the table for a new hand, sets those members by name. A pointer to data member lets the layout data name the counter and leaves Table as it is. Such a pointer is a constant expression, so kPlaces can stay constexpr like the arrays it replaces.

A smaller alternative would be to keep the three arrays and add a fourth for the fixed pile coordinates. That would remove some numbers from the switch, but it would still need a branch to choose the counter and the direction, and it would add one more parallel array to keep in step. Grouping by seat addresses the actual awkwardness, because the usual question is what happens on East's side, not what all the first carry steps are.

With the data in place, ShowTrickGathered can be read as its stages. StackTrick turns the four cards to kPictureGathered, moves them to kGathered, hides the first three and returns the fourth, which is the one that travels. The two calls to Carry then take their targets from the winner's record. LayPile advances the counter, sets both coordinates, makes the box visible and brings it to the front. The pauses stay in ShowTrickGathered itself, because they separate the stages and are easier to follow there.

Take South winning while southPileLeft is 0 and pile is 1. Today the kSouth branch raises the counter to 360 and sets Left to 360 and Top to 8520. With the record, last points to southPileLeft, horizontal is true and fixed is 8520. LayPile raises the counter to the same 360, and because the row is horizontal, Left becomes 360 and Top becomes 8520. If South wins again, the counter goes to 720 and so does Left.

East is the case to check most closely, since it is the default branch today. With eastPileTop at 720, the present code raises it to 1080 and sets Left to 9840 and Top to 1080. The East record names eastPileTop, has horizontal set to false and fixed set to 9840, so Left takes 9840 and Top takes 1080. The carried card goes through {8040, 3480} and {10080, 3360} before that, as it does now. The remark that East's piles stay clear of the played-cards list, which begins at 11280, moves next to the 9840 it explains.

The default branch would also accept a winner outside the four seats. That gives no real protection today, because winner has already been used to index kCarryStep1 and kCarryStep2 before the switch is reached. Indexing kPlaces with winner therefore asks nothing new of the caller, and I see no reason to add a check. The guard on pile is different: a number outside 1 to 13 lays no pile and advances no counter today, so the condition has to stay around the whole of LayPile.

Order matters in two respects. Stacking depends on the sequence of BringToFront calls: the carried card is raised at each of its two steps, and the pile box is raised after both. I keep that sequence. Within StackTrick, setting the picture and the position of each card in one loop instead of two makes no visible difference, because no pause lies between the present loops and the window cannot repaint halfway.

The four card numbers are copied into a local array today before anything moves. StackTrick reads them straight from the trick it is given, finishes with them before the first pause, and returns the carried card by value. Nothing reads the trick again after the pauses, when window events are served, so dropping the local copy is safe. Hiding the first three cards by position, not by comparing card numbers, also keeps the present behaviour exactly.

ShowCardPlayed needs only a small adjustment, because it takes the seat's centre place from the same record. Its signature and that of ShowTrickGathered do not change, so the window's presentation in TablePresentation.cpp, which calls both, is unaffected. The rule side of playing a card and clearing a trick is not involved, since this work concerns only where things are drawn.

A test should pin the layout for all four winners, because a swapped entry in kPlaces would compile without complaint. For each seat it can call ShowTrickGathered twice with consecutive pile numbers and check Left and Top of both boxes, the seat's counter, and that the other three counters have not moved. It should also check that the second box has a higher Z than the first, that the fourth card ends hidden at the second carry step, for example {5520, 600} for North, and that pile 0 leaves every counter alone. For ShowCardPlayed, one card per seat checked against its centre place is enough.

@@ -14,18 +14,55 @@
   int left, top;
 };
 
-// Each seat's place in the centre of the table.
-constexpr Point kCentre[kSeats] = {{5040, 4920}, {3000, 3720}, {5040, 2880}, {7080, 3720}};
+// The row in which a seat's trick piles are laid, each stepping on from the last.
+struct PileRow {
+  int Table::*last;  // where along the row the seat's latest pile lies
+  bool horizontal;   // the row runs from left to right; otherwise from top to bottom
+  int fixed;         // the other coordinate, the same for all its piles
+};
+
+// Everything that has its own place on each seat's side of the table.
+struct SeatPlaces {
+  Point centre;                  // the seat's played card, in the centre of the table
+  Point carryStep1, carryStep2;  // the two steps of a carried trick towards the seat
+  PileRow piles;                 // the tricks the seat has won
+};
+
 // A gathered trick is stacked here before it goes to the winner.
 constexpr Point kGathered = {5160, 3780};
-// The two steps of the carried trick towards each winner.
-constexpr Point kCarryStep1[kSeats] = {{5520, 5400}, {3360, 3720}, {5520, 2040}, {8040, 3480}};
-constexpr Point kCarryStep2[kSeats] = {{5640, 6960}, {1320, 3720}, {5520, 600}, {10080, 3360}};
+// The places of each seat, in the order of the seats.
+constexpr SeatPlaces kPlaces[kSeats] = {
+    /* South */ {{5040, 4920}, {5520, 5400}, {5640, 6960}, {&Table::southPileLeft, true, 8520}},
+    /* West */ {{3000, 3720}, {3360, 3720}, {1320, 3720}, {&Table::westPileTop, false, 0}},
+    /* North */ {{5040, 2880}, {5520, 2040}, {5520, 600}, {&Table::northPileLeft, true, 0}},
+    // East's piles lie clear of the played-cards list, which begins at 11280, so the whole pile shows.
+    /* East */ {{7080, 3720}, {8040, 3480}, {10080, 3360}, {&Table::eastPileTop, false, 9840}},
+};
 constexpr int kPileStep = 360;
 
 void Carry(Table& t, int card, Point to) {
   t.Move(card, to.left, to.top);
   t.BringToFront(t.cards[card]);
+}
+
+// Stacks a finished trick face down at the gathering place with its first three cards hidden,
+// and returns the fourth, which is carried for all of them.
+int StackTrick(Table& t, const Trick& trick) {
+  for (const Play& play : trick) {
+    t.cards[play.card].Picture = kPictureGathered;
+    t.Move(play.card, kGathered.left, kGathered.top);
+  }
+  for (int i = 0; i < 3; ++i) t.cards[trick[i].card].Visible = false;
+  return trick[3].card;
+}
+
+// Lays a pile at the next place of a seat's row, above everything laid before it.
+void LayPile(Table& t, PileBox& box, const PileRow& row) {
+  const int along = (t.*row.last += kPileStep);
+  box.Left = row.horizontal ? along : row.fixed;
+  box.Top = row.horizontal ? row.fixed : along;
+  box.Visible = true;
+  t.BringToFront(box);
 }
 
 }  // namespace
@@ -45,7 +82,8 @@
 void ShowCardPlayed(Game& g, int seat, int card) {
   GameState& s = g.s;
   g.t.cards[card].Picture = card;
-  g.t.Move(card, kCentre[seat].left, kCentre[seat].top);
+  const Point& centre = kPlaces[seat].centre;
+  g.t.Move(card, centre.left, centre.top);
   CardSoundAndPause(g.host, g.flow, g.pacing.cardPlay);
   g.t.playedList.Add(s.playerNames[seat], " played ", s.Pack[card].FullName);
   g.t.status.prompt = g.t.playedList.back();
@@ -62,41 +100,15 @@
 void ShowTrickGathered(Game& g, const Trick& trick, int winner, int pile) {
   GameState& s = g.s;
   Table& t = g.t;
-  const int cards[4] = {trick[0].card, trick[1].card, trick[2].card, trick[3].card};
-  for (int card : cards) t.cards[card].Picture = kPictureGathered;
-  for (int card : cards) t.Move(card, kGathered.left, kGathered.top);
-  for (int i = 0; i < 3; ++i) t.cards[cards[i]].Visible = false;
+  const SeatPlaces& places = kPlaces[winner];
 
-  const int carried = cards[3];
-  Carry(g.t, carried, kCarryStep1[winner]);
+  const int carried = StackTrick(t, trick);
+  Carry(t, carried, places.carryStep1);
   Pause(g.host, g.flow, g.pacing.gather);
-  Carry(g.t, carried, kCarryStep2[winner]);
+  Carry(t, carried, places.carryStep2);
   CardSoundAndPause(g.host, g.flow, g.pacing.gather);
 
-  if (pile >= 1 && pile <= 13) {
-    PileBox& box = t.trickPiles[pile];
-    switch (winner) {
-      case kSouth:
-        t.southPileLeft += kPileStep;
-        box.Left = t.southPileLeft, box.Top = 8520;
-        break;
-      case kWest:
-        t.westPileTop += kPileStep;
-        box.Left = 0, box.Top = t.westPileTop;
-        break;
-      case kNorth:
-        t.northPileLeft += kPileStep;
-        box.Left = t.northPileLeft, box.Top = 0;
-        break;
-      default:
-        t.eastPileTop += kPileStep;
-        // Clear of the played-cards list, which begins at 11280, so the whole pile shows.
-        box.Left = 9840, box.Top = t.eastPileTop;
-        break;
-    }
-    box.Visible = true;
-    t.BringToFront(box);
-  }
+  if (pile >= 1 && pile <= 13) LayPile(t, t.trickPiles[pile], places.piles);
   t.cards[carried].Visible = false;
   for (int seat : {kWest, kNorth, kSouth, kEast}) ShowHand(t, s, seat);
   char number[8];
